The check that a plain paragraph can read back as a list item covers just a bullet. Cover numbered marks too, including marks whose formatting changes midway, marks inside a longer bold span, and number-like text that must stay plain, so that a regression there is caught.

The lookalike check sends a plain paragraph through `RichAttributed::string` and `RichAttributed::doc` and expects a bulleted item holding "x". That pins the one deliberate loss in the round trip, but just for the bullet. The same rule applies to numbers: a line that begins with one to nine digits, a full stop and a space is a list item, whatever put the mark there. A numbered mark has no fixed length and its value has to be read, so it probably takes a different path in the parser and deserves its own expectation.

I put the numbered lookalike next to the bullet one rather than into `docs`. The loop there expects each document back unchanged, and `docs.back()` supplies the bullet case, so another exception in that list would disturb both. My example is a plain paragraph with a bold "1" followed by an italic "2. x". The existing assertion says nothing about such input. The new one expects `RichList::number(12)` with a single italic run "x", which shows that the digits are joined across runs and that the text after the mark keeps its own formatting.

The other cases need text as an editor might hold it, so they go into a separate test that builds an `AttributedString` directly. A single bold span "3. one\n4. two\n" has to give items 3 and 4, each with a bold run. The second mark starts inside the span, so code that looked for marks only at span starts would fail here.

The negative cases matter just as much. In "see 5. three" the mark follows other text, and "6." ends the whole text without the required space, which is also where a careless bounds check would go wrong. Both must stay `RichList::none()` with their text intact. These expectations follow from the documented rule, so the conversion itself should need no change.

@@ -62,6 +62,10 @@
     const RichDoc lookalike = RichAttributed::doc(RichAttributed::string(docs.back()));
     EXPECT_EQ(lookalike, (RichDoc {{{RichList::bullet(), {richRun("x")}}}}))
         << "a paragraph that begins like a list mark reads as a list item";
+    // The same holds for a number, here with a mark that begins in one run and ends in the next.
+    const RichDoc numbered {{{RichList::none(), {richRun("1", true), richRun("2. x", false, true)}}}};
+    EXPECT_EQ(RichAttributed::doc(RichAttributed::string(numbered)),
+        (RichDoc {{{RichList::number(12), {richRun("x", false, true)}}}}));
 }
 
 TEST(RichAttributed, TypedMarksMakeListItemsWhateverTheirAttributes)
@@ -84,6 +88,22 @@
         {RichList::none(), {richRun("\u2022no space")}},
     }};
     EXPECT_EQ(doc, expected);
+}
+
+TEST(RichAttributed, ANumberedMarkCountsOnlyAtTheStartOfALine)
+{
+    AttributedString text;
+    // One bold span holds two lines, so the second mark begins in the middle of a span.
+    text.append("3. one\n4. two\n", attributedBold);
+    // A mark after other text, or one that the text ends before its space, is ordinary text.
+    text.append("see 5. three\n6.");
+    const RichDoc expected {{
+        {RichList::number(3), {richRun("one", true)}},
+        {RichList::number(4), {richRun("two", true)}},
+        {RichList::none(), {richRun("see 5. three")}},
+        {RichList::none(), {richRun("6.")}},
+    }};
+    EXPECT_EQ(RichAttributed::doc(text), expected);
 }
 
 TEST(RichAttributed, OnlyTrueFlagsAndTextOrAddressLinksCount)
